When a VTK load is refused for being too large, the error text gives too little to act on, and is sometimes wrong. It does not state the limit derived from the file sizes. It does not separate what the load had already taken from what the refused request asks for. It can print the same number of MB for the total and the memory limit, and for absurdly large counts it claims a total that is not a true minimum. Make the message state these amounts truthfully, and explain that the memory figure is half of what is usable. Which loads are refused must not change.

VtkBudget::Spend compares the requested bytes with the room left under limit, which is the smaller of allowed_ and memory_. That decision is sound, and I want to leave it alone. The weakness is in the text of the CorvaneError, which is what the user is shown. It gives one total in MB and then one of two explanations. The explanation based on file size names no limit, so the user cannot tell whether the load is slightly over or far beyond it. The memory explanation does give a figure, but calls it the usable memory, although the cap is half of that.

The total alone also hides how the refusal came about. Take a budget that still has its initial allowance of 32 MiB, on a machine where memory_ is larger, with 30 MiB already in used_. A request for 655360 values is 5 MiB, so it is refused. The present message says 35 MB or more and suggests that data is reused or broken. The new message keeps that sentence and adds the limit of 32 MB, the earlier 30 MB and the current 5 MB. The user can then see that the load accumulated to this point, and that no single huge request caused it.

Very large counts have a real inaccuracy. Above 2^56 values, bytes becomes the largest 64-bit number, and total saturates as well. A request for 2^57 values really means 1099511627776 MB, yet the present text says 17592186044415 MB or more, which is false. The saturated number is useful for forcing the refusal, but it should not be reported. I therefore keep bytes for the comparison and compute a separate amount for the message, with the count capped at 2^56. With nothing used before, the new text says 549755813888 MB or more, which is a true lower bound, and the current request is also marked as a minimum.

That separate amount makes the old overflow guard on total unnecessary. used_ grows only after the check has passed, so it stays within memory_, which is halved and therefore below 2^63. The capped request is at most 2^59 bytes, so the sum fits in 64 bits. I prefer this to lowering bytes itself to the capped value, because the refusal of such counts would then depend on how large limit happens to be.

Rounding needs care too. Shifting by 20 drops the remainder, so a total a few bytes past the limit reads the same as the limit. With the initial allowance and nothing used, 4194305 values are 33554440 bytes against a limit of 33554432. Today the text says 32 MB or more, and simply adding the limit would give 32 MB against 32 MB. Rounding the total up would separate them, but 33 MB or more would be untrue. When both have the same whole number of MB, I give every size in the message in bytes instead.

In the usual MB form, a nonzero amount below 1 MiB would appear as 0 MB, so it is described as less than 1 MB. An amount of exactly zero still reads 0 MB, which is right for the first request of a load. The earlier and current amounts are each cut to whole MB, so they can add up to one less than the stated total. I accept that, since the total is worded as a minimum.

I considered choosing between reuse and damage automatically, by checking whether the current request alone passes the limit. That would be a guess, because a damaged header can also ask for an amount that fits, and the two amounts let the user judge. The XML reader charges arrays and VtkReader.cpp charges a cost per part, so I call the amount the current share and do not claim that it is an array. The existing explanatory phrases stay, because tests or users probably search for them.

Tests should pin down the three examples above, on a machine whose memory cap exceeds 32 MiB. They should also check that a refused Spend still sets Exhausted, and that a request which exactly fills the limit is still accepted. The memory wording depends on the machine, so a test for it should check the phrase about half of the memory and avoid a fixed figure.

@@ -4,7 +4,8 @@
  * decoding of single binary values in either byte order. A VtkBudget accumulates over a load.
  * Allow raises its allowance for each file read, and Spend charges each decoded array or point
  * set. Spend throws once the running total would pass the smaller of that allowance and half of
- * the usable memory.
+ * the usable memory. The error states the total, the limit, what was charged before and what the
+ * refused request asks for.
  */
 #include "readers/VtkGrid.h"
 
@@ -24,6 +25,16 @@
 // The allowance held before any Allow: 32 MiB, so tiny files are not held to their inflation ratio
 // alone.
 constexpr std::uint64_t kSmallFileRoom = std::uint64_t{32} << 20;
+// The largest count of doubles whose size is worked out; any larger count is refused outright.
+constexpr std::uint64_t kMostValues = std::uint64_t{1} << 56;
+
+// A size for an error message: in bytes when `exact`, else in whole MB, rounded down. Example: 5
+// MiB gives "5 MB", and 100 bytes give "1 MB 未満" instead of a misleading "0 MB".
+std::string SizeText(std::uint64_t bytes, bool exact) {
+  if (exact) return std::to_string(bytes) + " バイト";
+  if (bytes > 0 && bytes < (std::uint64_t{1} << 20)) return "1 MB 未満";
+  return std::to_string(bytes >> 20) + " MB";
+}
 
 }  // namespace
 
@@ -47,21 +58,34 @@
 
 void VtkBudget::Spend(std::uint64_t values, const std::string& path) {
   const std::uint64_t limit = std::min(allowed_, memory_);
-  // Counts above 2^56 would overflow when multiplied by 8, so they saturate and are always
-  // refused.
-  const std::uint64_t bytes = values > (std::uint64_t{1} << 56) ? ~std::uint64_t{0} : values * 8;
+  // Counts above kMostValues could overflow when multiplied by 8, so they saturate and are always
+  // refused. The saturated size serves the comparison only and is not reported.
+  const bool uncountable = values > kMostValues;
+  const std::uint64_t bytes = uncountable ? ~std::uint64_t{0} : values * 8;
   // The room left is limit minus used_, and it is zero instead of wrapping when used_ already
   // exceeds limit.
   if (bytes > limit - std::min(used_, limit)) {
     // The flag stays set for the rest of the load, so later parts can tell that the load as a
     // whole was refused.
     exhausted_ = true;
-    const std::uint64_t total = bytes > ~std::uint64_t{0} - used_ ? ~std::uint64_t{0} : used_ + bytes;
+    // The reported sizes are true lower bounds, with an uncountable request taken as kMostValues.
+    // The sum fits in 64 bits: used_ never passes memory_, which is halved and so below 2^63.
+    const std::uint64_t asked = std::min(values, kMostValues) * 8;
+    const std::uint64_t total = used_ + asked;
+    // A total just past the limit can have the same whole number of MB as the limit; every size is
+    // then given in bytes, so that the two differ.
+    const bool exact = (total >> 20) == (limit >> 20);
     // The message names the cap that was hit: the file-based allowance when it is the smaller one,
     // otherwise the available memory.
-    throw CorvaneError("VTK ファイル " + path + ": 配列と座標を合わせると " + std::to_string(total >> 20) + " MB 以上になり、" +
-                       (allowed_ <= memory_ ? "ファイルの大きさから見てありえない大きさです (同じデータが何度も使われているか、壊れています)"
-                                            : "使えるメモリ (" + std::to_string(memory_ >> 20) + " MB) に収まりません"));
+    const std::string cause =
+        allowed_ <= memory_
+            ? "ファイルの大きさから見てありえない大きさです (同じデータが何度も使われているか、壊れています)。"
+              "読んだファイルの大きさから決まる上限は " + SizeText(limit, exact) + " です"
+            : "使えるメモリ (" + SizeText(limit, exact) + ") に収まりません。"
+              "この値は、プロセスが使えるメモリの半分です";
+    throw CorvaneError("VTK ファイル " + path + ": 配列と座標を合わせると " + SizeText(total, exact) + " 以上になり、" + cause +
+                       "。これまでの分は " + SizeText(used_, exact) + "、今回の分は " + SizeText(asked, exact) +
+                       (uncountable ? " 以上です" : " です"));
   }
   used_ += bytes;
 }
